Importing a spreadsheet into a record page only works through the import button and its file dialog, even when the file is already in view in a file manager. Let the user drop a single local .csv file on a page that has an import button and get the same import, also when the file lands on one of the page's entry fields. On a page where the grids have their own import buttons, the grid under the file decides the table. The target should be marked while the file is over it. Typed texts and changed records must be saved first, and other drops must behave as before.

The last part of importSpreadsheet already does what a dropped file needs. Once it holds a non-empty path, it builds an ImportDialog inside guarded, sets WA_DeleteOnClose, opens the dialog and runs check(). The path itself comes from the file chooser service, which returns a full path or an empty string when the user cancels. Nothing after that point cares where the path came from, so the missing part is a second way to supply one.

Today the constructor finishes with buildLayout() and setTabOrderFromDescription(), and nothing there prepares the page for drops. A QWidget does not accept drops unless setAcceptDrops(true) is called, so a file dragged over empty page area is refused. Over a text field it is probably worse: Qt's line edits accept dragged URLs as text, so the path of the file would be typed into the record.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent. That would change the class declaration, and it would only see events that reach the page itself, not those a line edit accepts first. An event filter solves both problems. It can be a small QObject local to this source file, and it can watch the inner controls as well as the target. The program already uses this shape for its click handling, where ClickFilter is a QObject without Q_OBJECT that overrides eventFilter.

The target has to match the import buttons. If m_import exists, the page has one importable table of its own, and the whole page can be the target. Otherwise, each grid that has an entry in m_gridImports becomes a target for its own table. Using one filter per grid means I never have to work out from the pointer position which grid is meant, because Qt delivers the event to the right widget. It also avoids the position accessors of QDropEvent, which differ between Qt versions.

m_grids is filled in the order of m_description.grids, so index i gives both the grid widget and its table name. Iterating by index keeps the table name exactly as the description spells it. Grids without an import button are skipped, because either the page has a table of its own or their tables are not ones a spreadsheet may be imported into.

Inner controls need care. SpreadsheetDrop first calls setAcceptDrops(true) on the target, then walks findChildren and installs itself on each child whose acceptDrops() is true. That covers line edits, the memo's viewport and the viewport of a grid. Children that take no drops need nothing, since Qt passes the drag up to the nearest parent that accepts it. This has to happen after all controls exist, so it comes after the tab order, and the comment above the constructor that calls the tab order the last step has to change.

Not every drag is a spreadsheet. draggedSpreadsheet requires exactly one URL, a local file and the suffix csv in any letter case. Several files at once are refused because the dialog handles one path and one table. If the check fails, the filter returns false and the event goes on to the control as it does now, so dragging a word into an edit still inserts it. I do not test whether the file exists: drag-move events arrive constantly, and a file that cannot be read is already reported when the ImportDialog constructor throws inside guarded.

The drop action matters more than it seems. File managers often propose a move, and a target that accepts a move may cause the source to delete the file. I therefore set CopyAction explicitly. If the source offers no copy at all, setDropAction would fall back to another action, so draggedSpreadsheet also refuses a drag whose possibleActions() lack CopyAction.

The import must not run inside the drop event. leave() can open a question box and the dialog's check() reads the whole file, and during a drop the source application may be waiting for an answer. The filter accepts the event and queues the callback with QMetaObject::invokeMethod on the target, so the work starts on the next turn of the event loop. If the target is destroyed before then, the queued call is dropped with it.

The callback calls leave() first and stops when it returns false, so a record the database refuses keeps the user on the page and no dialog opens. The button's route probably does the same at its start, since the table is read again after an import. A drop while a dialog is open must not start a second import, so the filter declines when QApplication::activeModalWidget() is not null. This covers both an open ImportDialog and a question asked by leave().

For feedback I use a QRubberBand over the target's rect(). It ignores mouse events, so it should not get in the way of finding the widget under the pointer. It is created at the first accepted drag, so a page that never sees one gets no extra child. DragLeave and Drop both hide it. When the pointer goes from the page onto a line edit, Qt sends a leave and then an enter, and since the same filter watches both widgets, the band comes back at once.

Take a page with its own import button and a drag carrying the single URL file:///dados/talhoes.CSV. Today the page refuses it. With the filter, the suffix "CSV" matches "csv" without regard to case, the band appears, and the drop queues an import of /dados/talhoes.CSV into m_description.table. If the drag carries talhoes.csv and safras.csv together, urls.size() is 2, draggedSpreadsheet returns an empty string, no band appears and the page ignores the drag.

The dialog steps move unchanged into a free function, openImport, which takes the store, the table, the path and the page. Both routes call it, so the button's behaviour after choosing a file stays the same: guarded reports a constructor failure against the page, and open() still comes before check(). A cell editor opened in a grid later is not among the watched children, so a file dropped exactly on it still goes to that editor. I accept that, because such editors come and go and the rest of the grid is available.

Tests can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData and run the event loop once after the drop. They should pin down that one .csv URL is accepted with CopyAction on the page and on an edit inside it, and that the dialog opens for the right table, also per grid on the settings page. They should also check that two files, a .txt file, plain text and a move-only drag are not taken as imports, and that a refused record prevents the dialog from opening.

@@ -6,6 +6,8 @@
  * then asks about records the store refused. Any of these steps failing keeps the user on the
  * page. The date pairs made for date fields get today on entry from the menu and catch up, when
  * the page is shown, with column changes made while it was hidden.
+ * A CSV file dropped on the page is imported as if chosen with its import button; where the grids
+ * have import buttons of their own, the grid it is dropped on names the table.
  */
 #include "pages/describedpage.h"
 #include "ui/errorview.h"
@@ -21,14 +23,20 @@
 #include "store/seasonuse.h"
 #include "store/tablecursor.h"
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include "ui/look.h"
 #include "ui/tile.h"
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include "store/tableimport.h"
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace terral {
 
@@ -53,10 +61,113 @@
     makeNavy(label);
     return label;
 }
+
+// Opens the import of the file at `path` into `table` over the page.
+void openImport(store::Store &store, const QString &table, const QString &path, QWidget *page)
+{
+    ImportDialog *dialog = nullptr;
+    // The dialog's construction can throw; guarded reports the error and nothing is opened.
+    if (!guarded([&] { dialog = new ImportDialog(store, table, path, page); }, page))
+        return;
+    // The dialog deletes itself when closed. It is shown with open(), which returns at once, and
+    // check() runs once it is on screen.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+    dialog->check();
+}
+
+// The full path of the one spreadsheet a drag carries; empty when it carries anything else. The
+// source must offer a copy: a file taken as moved could be deleted by the program it came from.
+QString draggedSpreadsheet(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool csv = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return csv ? path : QString();
+}
+
+// Takes a spreadsheet dropped on a widget or on the controls inside it, and marks the widget while
+// the file is over it. Any other drag goes on to the control under it, so text can still be
+// dragged into a field.
+class SpreadsheetDrop : public QObject
+{
+public:
+    // Create it once the controls inside `target` exist: those that take drops themselves are
+    // watched too, or a text field would take the file's path as typed text.
+    SpreadsheetDrop(QWidget *target, std::function<void(const QString &path)> onDrop)
+        : QObject(target), m_target(target), m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+        const QList<QWidget *> inner = target->findChildren<QWidget *>();
+        for (QWidget *w : inner)
+            if (w->acceptDrops())
+                w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (take(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent *drag)
+    {
+        const QString path = draggedSpreadsheet(*drag);
+        // Under an open dialog, such as another import, the page takes no file.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            mark(false);
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        const bool dropped = drag->type() == QEvent::Drop;
+        mark(!dropped);
+        // Run after the drop has been answered: the program the file came from may wait for it,
+        // and the import can ask questions first.
+        if (dropped)
+            QMetaObject::invokeMethod(m_target, [onDrop = m_onDrop, path] { onDrop(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void mark(bool shown)
+    {
+        if (!shown) {
+            if (m_band)
+                m_band->hide();
+            return;
+        }
+        if (!m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_target);
+        m_band->setGeometry(m_target->rect());
+        m_band->show();
+        m_band->raise();
+    }
+
+    QWidget *m_target;
+    std::function<void(const QString &path)> m_onDrop;
+    QRubberBand *m_band = nullptr; // made at the first drag taken
+};
 } // namespace
 
 // Fields are made before the layout and the tab order, which both walk m_fields. The tab order is
-// set last, once every grid, button and tile exists.
+// set once every grid, button and tile exists, and the drops of spreadsheets come last.
 DescribedPage::DescribedPage(store::Store &store, const PageDescription &description, QWidget *parent)
     : RecordPage(parent), m_store(store), m_description(description)
 {
@@ -104,6 +215,21 @@
     }
     buildLayout();
     setTabOrderFromDescription();
+
+    // Spreadsheets are taken where there is an import button: anywhere on a page with a table of
+    // its own, otherwise on the grid whose table has one.
+    const auto takeDrops = [this](QWidget *target, const QString &table) {
+        new SpreadsheetDrop(target, [this, table](const QString &path) {
+            // What is typed here is saved first, as before any import.
+            if (leave())
+                openImport(m_store, table, path, this);
+        });
+    };
+    if (m_import)
+        takeDrops(this, m_description.table);
+    for (int i = 0; i < m_grids.size(); ++i)
+        if (m_gridImports.contains(m_grids[i]))
+            takeDrops(m_grids[i], m_description.grids[i].table);
 }
 
 // The returned widget gets the description's control name, and for a date field this is the
@@ -428,15 +554,7 @@
     // An empty path means no spreadsheet was chosen.
     if (path.isEmpty())
         return;
-    ImportDialog *dialog = nullptr;
-    // The dialog's construction can throw; guarded reports the error and nothing is opened.
-    if (!guarded([&] { dialog = new ImportDialog(m_store, table, path, this); }, this))
-        return;
-    // The dialog deletes itself when closed. It is shown with open(), which returns at once, and
-    // check() runs once it is on screen.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
-    dialog->check();
+    openImport(m_store, table, path, this);
 }
 
 void DescribedPage::openSearch()
